The tests for moving to-dos and subtasks by steps try an overlong step only from an item already at that end, where stopping at the edge would look the same as ignoring it. Cover overlong steps that have room to move, plus a to-do moving up two.

The to-do table has two cases for a step that leaves the range: B by -1 from the first movable place and D by 1 from the last. Both expect nullptr in place of an order. The subtask test does the same with s by 1 when the order is uts and s is already last. In all three, the item stands at the edge it is pushed against, so a store that shortened the step to fit would leave the order alone too. The order therefore cannot tell a dropped step from a shortened one.

The difference shows only when the item still has room in that direction. With A in front and B, C, D movable, C by 2 has one place below it. A shortened step would give ABDC and a dropped one leaves ABCD. The same holds for C by -2, which would become ACBD. B by 3 and D by -3 go one place further than the longest valid step, and shortening them would give ACDB and ADBC. The table already has B by 2 as the longest valid step down, so I add D by -2, giving ADBC, as its counterpart upwards. That way the limit is pinned from both sides.

For subtasks, t sits in the middle of uts, with one place on either side. Moving it by 2 or by -2 must leave uts as it is. I check the order between these two calls, because the second starts from whatever the first left behind: if the first were shortened to ust, the failure should point at that call. Both calls belong before the existing check that newEntries() is empty, so they must leave no record either.

I prefer new rows and calls to a separate test, since the table and the ignored calls already express this outcome. moveBy and moveSubtaskBy are separate operations of AppStore, so each needs its own cases. The comment that counts three ignored calls has to change with them.

@@ -117,8 +117,15 @@
         {"down one from the first", 'B', 1, "ACBD"},
         {"up one from the last", 'D', -1, "ABDC"},
         {"down two", 'B', 2, "ACDB"},
+        {"up two", 'D', -2, "ADBC"},
         {"up from the first", 'B', -1, nullptr},
         {"down from the last", 'D', 1, nullptr},
+        // In the two cases above, a step cut short to the edge would leave the order as it is too.
+        // In the next four it would move the to-do, so they show that the step is dropped.
+        {"down two with room for one", 'C', 2, nullptr},
+        {"up two with room for one", 'C', -2, nullptr},
+        {"down three with room for two", 'B', 3, nullptr},
+        {"up three with room for two", 'D', -3, nullptr},
         {"the shown one cannot move", 'A', 1, nullptr},
         {"unknown", 'Q', 1, nullptr},
     };
@@ -153,9 +160,13 @@
     s.moveSubtaskBy(idOf('u'), idOf('A'), -2);
     EXPECT_EQ(subtaskNamesOf(s.snapshot().active[0]), "uts");
     newEntries();
-    // Three calls that must be ignored: s is already last, q is not a subtask of A, and Q is not
-    // an open to-do.
+    // Five calls that must be ignored: s is already last, t has room for one step either way but
+    // not for two, q is not a subtask of A, and Q is not an open to-do. Cut short to the edge, the
+    // steps of t would change the order.
     s.moveSubtaskBy(idOf('s'), idOf('A'), 1);
+    s.moveSubtaskBy(idOf('t'), idOf('A'), 2);
+    EXPECT_EQ(subtaskNamesOf(s.snapshot().active[0]), "uts");
+    s.moveSubtaskBy(idOf('t'), idOf('A'), -2);
     s.moveSubtaskBy(idOf('q'), idOf('A'), 1);
     s.moveSubtaskBy(idOf('s'), idOf('Q'), -1);
     EXPECT_TRUE(newEntries().empty());
